The command tests check the enabled state of commands but not the four named conditions declared for the command table, so a wrong condition is only noticeable through whichever commands use it. Check those conditions directly in the same four document states, and also with a selection but no parts.

The present tests look at command names. An entry such as ActionSetCutinToInnormalWise has a string of four digits, one per document state, and IsCommandEnabled is asked about a single name. The header, however, also declares four conditions in the CommandRules namespace: DocumentAvailable, LayoutHasObjects, RowSelected and IdleWithSelection. Each has a precise definition there, and nothing compares the functions with those definitions directly. Many command rules are probably built on them, so a mistake in one condition would appear as a spread of command failures that do not name the cause.

I reuse StateOf and the digit strings instead of inventing new states, because a reader can then compare a condition with the commands column by column. The header's definitions give the values: DocumentAvailable and LayoutHasObjects are "0101", while RowSelected and IdleWithSelection are "0001". I keep these in a separate table, since kExpected is keyed by command name and its test demands a rule for each key. A condition has no such rule, so putting it there would break that test.

Suppose LayoutHasObjects lost its idle check. For StateOf(2), where a worker runs on a layout with objects, it would return true. Today only the commands that depend on it could reveal that. With the new table, position 2 of "0101" expects false, and the failure message reads "LayoutHasObjects in state 2".

The four states cannot show whether RowSelected really needs hasParts, because I expect the selection state to set parts and a selected row together. I therefore take StateOf(3) and clear hasParts. As nested is not set there, DocumentAvailable and RowSelected must both become false. LayoutHasObjects and IdleWithSelection do not mention parts in their definitions, so they must remain true, and the test pins that down as well. The condition functions are already declared in the header, so nothing outside the tests has to change.

@@ -132,6 +132,18 @@
     {"ActionSetCutinToInnormalWiseNoLeader", "0000"},
 };
 
+// Expected value of each named condition, in the same columns as kExpected.
+const struct {
+  const char* name;
+  bool (*holds)(const CommandState&);
+  const char* expected;
+} kExpectedConditions[] = {
+    {"DocumentAvailable", CommandRules::DocumentAvailable, "0101"},
+    {"LayoutHasObjects", CommandRules::LayoutHasObjects, "0101"},
+    {"RowSelected", CommandRules::RowSelected, "0001"},
+    {"IdleWithSelection", CommandRules::IdleWithSelection, "0001"},
+};
+
 // Compares both ways: each rule needs an expectation, and each expectation needs a rule, so a
 // command added or dropped on one side alone fails the test.
 TEST(CommandRules, WholeEnabledTableInFourStates) {
@@ -151,6 +163,20 @@
   // Uses the busy state, where most commands are off, to show that a name without a rule is still
   // enabled.
   EXPECT_TRUE(IsCommandEnabled("SpeedButtonClose", StateOf(2)));  // no rule: always
+}
+
+TEST(CommandRules, NamedConditionsInFourStates) {
+  for (const auto& condition : kExpectedConditions)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(condition.holds(StateOf(column)), condition.expected[column] == '1')
+          << condition.name << " in state " << column;
+  // Without parts only the two conditions that ask for them turn false.
+  CommandState s = StateOf(3);
+  s.hasParts = false;
+  EXPECT_FALSE(CommandRules::DocumentAvailable(s));
+  EXPECT_FALSE(CommandRules::RowSelected(s));
+  EXPECT_TRUE(CommandRules::LayoutHasObjects(s));
+  EXPECT_TRUE(CommandRules::IdleWithSelection(s));
 }
 
 TEST(CommandRules, CutinManagerSortAndPasteNeedTheirPane) {
